The typed-frequency test covers only a channel that already exists. It types into position 1 of bank A, in the grid and in the edit dialog, and nothing there checks what happens when the same text goes into a position that holds no channel. The test should also show that "27,1" creates a channel there, and that text that is no number is refused with the message, creates no channel and leaves the group settings as they were. Text with two commas, such as "28,5,5", should be covered too, because a comma counts as a decimal point.

The loop runs four typed texts through two places, the grid cell and the box of the edit dialog, but the target is fixed. The grid branch double-clicks row 0, the dialog branch opens position 1, and the check reads `channel(1)->RxFreq`. Every result therefore concerns a channel that already holds 27.86 MHz.

An empty position is a different situation for the same input. By the contract of `SetChannelData`, a frequency typed into an empty position creates the channel with default settings, while text that is no number is refused and changes nothing. If the refusal came too late, after a channel had been added, position 1 could not reveal it, because its channel is there before and after. That is the regression I want this test to catch.

I extend the existing table instead of writing a second test. Each case gets a position and the text that should be shown afterwards, next to the stored code and the refused flag. The grid and dialog steps are the same for both positions, so a separate test would repeat the double click, the typing, the Return key and the message check. A new text also runs in both places without extra work. The expected display has to become a column, because a choice between "27.86000" and "27.10000" has no answer for a position that stays empty.

Reading the result needs care. `channel(1)->RxFreq` dereferences the pointer directly, and a refused text in position 7 should leave no record to dereference. I look the record up with `ChannelAt`, by group and position, and compare an empty string when there is none. An empty code alone could also describe a channel created without a frequency, so I check `doc.ChannelCount` as well. It is 10 in a new HF document and should be 11 only after an accepted frequency in the empty position.

The group settings matter because the update path re-checks them after a group's channels change. I set bank A's `WorkChannel` to the zero-based tested position before opening anything. For position 7 that is 6, which points at no channel, so a needless re-check after a refusal would move it to 0 and be noticed. The comparison needs its copy of `OptFeat` taken after the window or dialog has opened, since the record also holds the group shown in the channel window, and opening may set that. For this reason I separate opening from typing. I make the comparison only for refused texts, because creating a channel may legitimately adjust group settings.

Take "28.5.5" as an example. Today it is typed only at position 1, where the code stays "02786000" and the display returns to "27.86000". With the new table it also goes to position 7, where the expected code and display are both empty, the count stays 10, `OptFeat` equals its copy, and the one message names "28.5.5". Take "27,1" next. At position 1 it still gives "02710000" and "27.10000" with no message. At position 7 it should give the same code and display, with the count at 11.

I also include "28,5,5" at position 1. The present table has a lone comma and a text with two points, but no number with two commas. Since a comma stands for a decimal point, this text has two of them and is as little a number as "28.5.5", so I expect the refusal, with the message quoting the text as it was typed. The grid cell and the dialog box already accept both characters from the present cases, so I expect no obstacle in typing it.

The trace text has to name the position too, because "28.5.5 in the grid" would otherwise describe two different cases. The opening comment also needs a mention of the empty position that stays empty. I include the header that declares `ChannelAt` directly, so the test does not depend on another header bringing it in.

@@ -1,12 +1,13 @@
 // A typed frequency in the channel window's cell and in the edit dialog's
 // box: a comma is a decimal point, text that is no number is refused with a
-// message and the channel keeps its frequency, and clearing the box of an
-// empty position changes no group setting.
+// message and the channel keeps its frequency, or the empty position stays
+// empty, and clearing the box of an empty position changes no group setting.
 
 #include "channel_edit_fixture.h"
 
 #include "gui/base/lang_text.h"
 #include "core/base/text_fill.h"
+#include "core/channels/channel_update.h"
 #include "gui/channels/channel_columns.h"
 #include "lang_text_ids.h"
 
@@ -20,34 +21,51 @@
 {
     const struct {
         const char* typed;
-        const char* code;  // channel 1 holds 27.86 MHz in a new HF document
+        int position;      // in bank A of a new HF document 1 holds 27.86 MHz, 7 holds no channel
+        const char* code;  // stored afterwards; empty when there is still no channel
+        const char* shown;
         bool refused;
     } cases[] = {
-        {"27,1", "02710000", false},
-        {"28.5.5", "02786000", true},
-        {".", "02786000", true},
-        {",", "02786000", true},
+        {"27,1", 1, "02710000", "27.10000", false},
+        {"28.5.5", 1, "02786000", "27.86000", true},
+        {"28,5,5", 1, "02786000", "27.86000", true},
+        {".", 1, "02786000", "27.86000", true},
+        {",", 1, "02786000", "27.86000", true},
+        {"27,1", 7, "02710000", "27.10000", false},
+        {"28.5.5", 7, "", "", true},
+        {",", 7, "", "", true},
     };
     for (const auto& c : cases) {
         for (const bool inGrid : {true, false}) {
-            SCOPED_TRACE(std::string(c.typed) + (inGrid ? " in the grid" : " in the edit dialog"));
+            SCOPED_TRACE(std::string(c.typed) + " at position " + std::to_string(c.position) +
+                         (inGrid ? " in the grid" : " in the edit dialog"));
             edit.reset();
             window.reset();
             newDocument(1);
             boxes.asked.clear();
+            doc.Record.OptFeat.WorkChannel[BankA] = static_cast<std::int16_t>(c.position - 1);
+            if (inGrid)
+                openWindow();
+            else
+                openEdit(BankA, c.position);
+            const OptFeatRecord before = doc.Record.OptFeat;
             if (inGrid) {
-                openWindow();
-                doubleClickCell(0, FreqColumn);
+                doubleClickCell(c.position - 1, FreqColumn);
                 typeIntoEditor(QString::fromLatin1(c.typed));
                 QTest::keyClick(lineEditor(), Qt::Key_Return);
                 QCoreApplication::processEvents();
             } else {
-                openEdit(BankA, 1);
                 typeAndLeave(edit->freqBox(), QString::fromLatin1(c.typed));
             }
-            EXPECT_EQ(channel(1)->RxFreq, c.code);
-            const QString shownText = inGrid ? cellText(0, FreqColumn) : edit->freqBox()->text();
-            EXPECT_EQ(shownText, c.refused ? "27.86000" : "27.10000") << "the box shows what is stored";
+            const ChannelRecord* stored = ChannelAt(doc, BankA, c.position);
+            EXPECT_EQ(stored ? stored->RxFreq : std::string(), c.code);
+            // Only a frequency accepted in the empty position adds a channel.
+            EXPECT_EQ(doc.ChannelCount, (c.position == 1 || c.refused) ? 10 : 11);
+            if (c.refused) {
+                EXPECT_EQ(doc.Record.OptFeat, before) << "a refused text changes no group setting";
+            }
+            const QString shownText = inGrid ? cellText(c.position - 1, FreqColumn) : edit->freqBox()->text();
+            EXPECT_EQ(shownText, c.shown) << "the box shows what is stored";
             const QString message = QString::fromStdString(
                 FillText(LangText(Txt::FreqNotANumber).toStdString(), {c.typed}));
             EXPECT_EQ(boxes.texts(), c.refused ? std::vector<QString>{message} : std::vector<QString>{});
